The rename dialog's tests always open it on "Tools", a short name that Save accepts as it stands. Other names reach the dialog only later, once it is already on screen. Yet Return hands on names that Save refuses, so a block may already carry one when its rename dialog opens. The tests should also cover a dialog that opens on a name one character over the limit, on spaces only, and on a name with spaces around it. They should check Save and typing where they matter, Return for the two refused names, and Escape for the long one.

The fixture creates the dialog in SetUp with the literal "Tools" as the initial name, so every overlay test starts from the same state: five characters, nothing to trim, well inside the limit. The tests for awkward names replace that name afterwards through setName. The test that Return submits what Save refuses, for example, first calls setName with three spaces and only then looks at the Save button.

That leaves the state at opening untested for any name that Save treats specially. Opening and setName are two separate ways for a name to get in. The header says setName acts as if the name were typed, with Save following it, whereas the initial name goes through create. A mistake that left Save enabled until the first keystroke would pass the present tests, because "Tools" is acceptable and the button should be enabled anyway.

The case is realistic because of how the dialog works. Return submits the text without checking it, and the existing test hands on 129 letters that way, leaving the decision to the store. Whether the store accepts such a name is probably settled elsewhere. The dialog itself does not rule it out, so it should behave sensibly when it is opened again on one.

The smallest way to vary the opening is to let the fixture ask for its initial name. A virtual initialName that returns "Tools" keeps the existing tests exactly where they are, and a derived fixture overrides it. SetUp runs on a fully constructed object, so the virtual call reaches the override. The modal, the window and the callbacks that record cancels and saves stay shared.

I considered a helper that opens a second dialog from inside a test. The first modal would then still be in the window, or would have to be removed while its field has the keyboard, and the test would partly be about that handover. Parameterised tests are the other option, but the three names do not share expectations: the long and blank names are refused by Save, while the padded one is accepted and trimmed. Three small fixtures read more plainly than a table with conditions in it.

For the long name I take 129 letters "a", one past the limit. Under the present SetUp, name() is "Tools" at opening and Save accepts it. With the long fixture, name() and the field's stringValue should both be the full 129 letters, since silently cutting the name would hide from the user why Save refuses it. The field should have the keyboard, Save should be disabled, and a click on it should leave saved empty.

The way out of that state matters as much. The name is selected when the dialog is presented, so typing "Zed" should replace all 129 letters instead of being appended to them. I check that name() is exactly "Zed", that Save becomes enabled, and that a click hands on "Zed". If the selection were missing, the result would be longer than the limit and the test would fail on all three counts.

For the blank name I take three spaces. Save should be disabled and a click should do nothing, then typing "Zed" should enable it. The value handed on is "Zed" whether or not the spaces were replaced, because Save trims, so this test is about Save becoming available and not about the selection. The long-name test already covers the selection.

The padded name, "  Mail  ", is the acceptable case that still changes on its way out. A user who opens the dialog and presses Save at once should hand on "Mail". With "Tools" as the initial name, a missing trim at that point could not be noticed, because there is nothing to remove.

Return needs its own checks at opening, since it takes the unchecked route. Pressed at once on the long name, it should hand on all 129 letters. Pressed at once on the blank name, it should hand on an empty string. Both match what the existing test expects after setName, so I am asking for the same rule from a different starting point. Escape on the long name should count one cancel and save nothing, so a refused name never traps the user in the dialog.

The same outcomes deserve a check at the level of the rules, where a failure is easier to locate. At present submitted is tested only with "  Mail \n", which gives "Mail". I add " Mail  Chat ", which should give "Mail  Chat" with its inner spaces intact, three spaces, which should give an empty string, and 129 letters, which should come back unchanged. The last one pins down that the length limit belongs to canSave and that submitted does not shorten anything. If an overlay test fails while these pass, the fault lies in the view.

I keep to what the header promises and to the ways the existing tests already drive the dialog: click, typeText and pressKey. I leave out whether Tab skips a disabled Save button, because that depends on the button's own focus rules and would still have to be checked. The comment at the top of the file summarises what the tests cover, so it should mention the opening names too. No existing check changes, and the default of "Tools" means the current tests still open the dialog as they do today.

@@ -1,6 +1,7 @@
 // The rename dialog: the field has the keyboard and the name selected once the dialog is
 // presented, the 128-character limit counts what was typed, Save trims, Return in the field
-// submits unchecked, Escape cancels.
+// submits unchecked, Escape cancels. A dialog opened on a name that Save refuses or trims keeps to
+// the same rules from the start.
 #include <gtest/gtest.h>
 
 #include "panel/DashboardRenameOverlay.h"
@@ -35,6 +36,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(DashboardRenameName::canSave(c.typed), c.canSave) << c.typed.size();
     EXPECT_EQ(DashboardRenameName::submitted("  Mail \n"), "Mail");
+    // Only the ends are trimmed, and the limit is no concern of a submission.
+    EXPECT_EQ(DashboardRenameName::submitted(" Mail  Chat "), "Mail  Chat");
+    EXPECT_EQ(DashboardRenameName::submitted("   "), "");
+    EXPECT_EQ(DashboardRenameName::submitted(repeated("a", 129)), repeated("a", 129));
 }
 
 // The dialog as the panel shows it: entering hidden in the kit's modal, then presented.
@@ -42,17 +47,38 @@
 protected:
     void SetUp() override {
         KitTest::SetUp();
-        dialog = DashboardRenameOverlay::create("Rename Block", "Tools", [this] { ++cancels; },
+        dialog = DashboardRenameOverlay::create("Rename Block", initialName(), [this] { ++cancels; },
                                                 [this](const std::string& name) { saved.push_back(name); });
         modal = show(DashboardSystemModal::create(false, true, dialog));
         modal->setPresented(true);
         window->displayIfNeeded();
     }
 
+    // The name the dialog opens with.
+    virtual std::string initialName() const { return "Tools"; }
+
     std::shared_ptr<DashboardRenameOverlay> dialog;
     std::shared_ptr<DashboardSystemModal> modal;
     int cancels = 0;
     std::vector<std::string> saved;
+};
+
+// The dialog opened on a name one character past the limit, such as Return can hand on.
+class DashboardRenameOverlayLongNameTest : public DashboardRenameOverlayTest {
+protected:
+    std::string initialName() const override { return repeated("a", 129); }
+};
+
+// The dialog opened on a name of spaces only.
+class DashboardRenameOverlayBlankNameTest : public DashboardRenameOverlayTest {
+protected:
+    std::string initialName() const override { return "   "; }
+};
+
+// The dialog opened on a good name with spaces around it.
+class DashboardRenameOverlayPaddedNameTest : public DashboardRenameOverlayTest {
+protected:
+    std::string initialName() const override { return "  Mail  "; }
 };
 
 TEST_F(DashboardRenameOverlayTest, TheFieldStartsFocusedWithTheNameAndSaveTrims) {
@@ -74,6 +100,39 @@
     EXPECT_EQ(saved, std::vector<std::string>{"Zed"});
 }
 
+TEST_F(DashboardRenameOverlayLongNameTest, TheNameOpensWholeAndSaveRefusesIt) {
+    EXPECT_EQ(dialog->name(), initialName());
+    EXPECT_EQ(dialog->nameField()->stringValue(), initialName());
+    EXPECT_EQ(window->firstResponder(), dialog->nameField());
+    EXPECT_FALSE(dialog->saveButton()->isEnabled());
+    click(*dialog->saveButton());
+    EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(DashboardRenameOverlayLongNameTest, TypingAtOnceReplacesTheNameAndSaveTakesIt) {
+    harness->typeText("Zed");
+    EXPECT_EQ(dialog->name(), "Zed");
+    EXPECT_TRUE(dialog->saveButton()->isEnabled());
+    click(*dialog->saveButton());
+    EXPECT_EQ(saved, std::vector<std::string>{"Zed"});
+}
+
+TEST_F(DashboardRenameOverlayBlankNameTest, SaveWaitsForAName) {
+    EXPECT_FALSE(dialog->saveButton()->isEnabled());
+    click(*dialog->saveButton());
+    EXPECT_TRUE(saved.empty());
+    harness->typeText("Zed");
+    EXPECT_TRUE(dialog->saveButton()->isEnabled());
+    click(*dialog->saveButton());
+    EXPECT_EQ(saved, std::vector<std::string>{"Zed"});
+}
+
+TEST_F(DashboardRenameOverlayPaddedNameTest, SaveAtOnceTrimsTheOpeningName) {
+    EXPECT_TRUE(dialog->saveButton()->isEnabled());
+    click(*dialog->saveButton());
+    EXPECT_EQ(saved, std::vector<std::string>{"Mail"});
+}
+
 TEST_F(DashboardRenameOverlayTest, ReturnInTheFieldSubmitsEvenWhatSaveRefuses) {
     dialog->setName("   ");
     EXPECT_FALSE(dialog->saveButton()->isEnabled());
@@ -87,6 +146,16 @@
     EXPECT_EQ(saved.back(), repeated("b", 129));
 }
 
+TEST_F(DashboardRenameOverlayLongNameTest, ReturnAtOnceHandsOnTheWholeName) {
+    harness->pressKey(kReturn);
+    EXPECT_EQ(saved, std::vector<std::string>{initialName()});
+}
+
+TEST_F(DashboardRenameOverlayBlankNameTest, ReturnAtOnceHandsOnAnEmptyName) {
+    harness->pressKey(kReturn);
+    EXPECT_EQ(saved, std::vector<std::string>{""});
+}
+
 TEST_F(DashboardRenameOverlayTest, EscapeCancelsAndTypingFollowsTheLimit) {
     dialog->setName(repeated("c", 127));
     harness->typeText("d");
@@ -94,6 +163,12 @@
     EXPECT_TRUE(dialog->saveButton()->isEnabled());
     harness->typeText("e");
     EXPECT_FALSE(dialog->saveButton()->isEnabled());
+    harness->pressKey(kEscape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(DashboardRenameOverlayLongNameTest, EscapeAtOnceCancelsAndSavesNothing) {
     harness->pressKey(kEscape);
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(saved.empty());
